The end-of-folder test does not check that each player returns to its own list. Either real list satisfies the check, so a movie player that opened the music list, or no list, could still pass. The music player should be held to the music list and the movie player to the movie list, with that list not yet open while the player is still showing.

ListOpened answers true in three cases: the stand-in MediaList is recorded in OpenedForms, a form with WIN_ID_MusicListView is found, or a form with WIN_ID_MovieListView is found. The caller cannot say which real list it expects. AMusicFolderReturnsAtItsEndAndAMovieTenSecondsLater plays a music folder and then a movie folder in one fixture, and it asks the same question after both. Between the halves it calls OpenedForms.clear(), which forgets the stand-in but closes no real form.

This weakens the movie half most. Suppose the music list from the first half is still registered when the movie player closes. Find(WIN_ID_MusicListView) is then non-null, and the present helper answers true even if the movie player opened nothing. The same happens if the movie player opens the music list by mistake. When the helper is asked for WIN_ID_MovieListView instead, both situations give false and the test fails as it should. Whether the music list really survives the opening of the movie player depends on the subsystem, which I have not checked, but the test should not rest on it.

I let ListOpened take the window id of the expected list and keep the stand-in branch, because a player may still return to the state it was opened from. Calling CloseAll between the halves would remove the leftover list, but the helper would still accept the wrong list for either player. The players are documented to return to the music list and the movie list respectively, so naming one id per player matches their contract.

A positive check at the end proves little if the list was open all along. I therefore also expect the list to be absent at the last point where each player is still asserted open. For music this is just before the 1500 ms step, and for the movie it is just before the final 600 ms step. Together the two checks pin down that the right list appears in the same interval in which the player closes.

@@ -76,14 +76,15 @@
         Step(200);
         return Kit::Cast<Player>(Player_.Get());
     }
-    // The list the player returns to: the stand-in, or the real music or
-    // movie list, which the players name as their previous screen.
-    bool ListOpened()
+    // Whether the list a player returns to has opened: the stand-in, or the
+    // real list of window id `winId` (the music player's or the movie
+    // player's own), which the players name as their previous screen.
+    bool ListOpened(int32_t winId)
     {
         for (const Opened& opened : OpenedForms)
             if (opened.Class == &MediaList::ClassOf())
                 return true;
-        return Find(WinIDs::WIN_ID_MusicListView) || Find(WinIDs::WIN_ID_MovieListView);
+        return Find(winId) != nullptr;
     }
     // The layer's navigation commands since the last Forget, as
     // "command mode argument".
@@ -116,10 +117,11 @@
     EXPECT_EQ(music->OnGetLayer(), 1);
     Step(15500);
     ASSERT_TRUE(music->IsOpen());
+    EXPECT_FALSE(ListOpened(WinIDs::WIN_ID_MusicListView));
     EXPECT_EQ(music->Banner->CounterText->OnGetString(), Kit::String("3/3"));
     Step(1500);
     EXPECT_FALSE(music->IsOpen());
-    EXPECT_TRUE(ListOpened());
+    EXPECT_TRUE(ListOpened(WinIDs::WIN_ID_MusicListView));
 
     // 02-clip-b lasts 10 s, 03-broken is refused and skipped after its bar.
     OpenedForms.clear();
@@ -129,10 +131,12 @@
     EXPECT_TRUE(movie->PlaybackWarnMessage.Get() != nullptr) << "\"Unsupported File\" half a second after the refusal";
     Step(11500);
     ASSERT_TRUE(movie->IsOpen()) << "the movie player waits 10 s after the end";
+    // The music list of the first half does not count here.
+    EXPECT_FALSE(ListOpened(WinIDs::WIN_ID_MovieListView));
     EXPECT_EQ(movie->PlaybackWarnMessage.Get(), nullptr);
     Step(600);
     EXPECT_FALSE(movie->IsOpen());
-    EXPECT_TRUE(ListOpened());
+    EXPECT_TRUE(ListOpened(WinIDs::WIN_ID_MovieListView));
 }
 
 TEST_F(MusicMoviePlayerTest, RepeatOneKeepsTheWarningOfARefusedFile)
